The picture list's context menu can sort, reverse and remove, but it cannot move the selected entry. Taking a picture from deep in a long list to the first or last place means many single steps or a long drag, although the order of the list matters to the user.

The menu should offer "Move to top", "Move up", "Move down" and "Move to bottom" for the selected entry. A moved entry stays selected, and one sent to either end is scrolled into view. Moves that cannot act, or that would come while the window is busy, are greyed out. The existing menu items keep working as they do now.

The context menu currently holds two groups of commands that change the list: the three that reorder it as a whole, "Sort by name", "Sort by date taken" and "Reverse order", and then "Remove". Nothing in it changes the place of a single entry. A user who has right-clicked a picture can throw it out of the list from there, but cannot put it first.

The window does have moves of its own. Form1 has PushButton3_Click for "Move Up" and PushButton5_Click for "Move Down", and an entry can be dragged in the list. Both suit short distances. The sorting code is written with 100 000 entries in mind, and in a list anywhere near that size neither single steps nor a drag is a reasonable way to reach the first or last position.

So I want four actions in a group of their own, between the sorting group and "Remove": to the top, up, down and to the bottom. The two single steps belong there because a menu that moves an entry only to the ends would look unfinished. Their behaviour already exists in the window, so I connect them straight to the two Form1 functions, in the same way that "Remove" is connected to RemoveSelectedEntry. That leaves one implementation of a single step.

The moves to the ends need new code, and the main question is how to change the list. Calling PushButton3_Click in a loop would be the shortest to write, but each step would be a separate change of the model, and the view would have to follow every one of them. For an entry at position 5000 that means 4999 changes to reach the top. I rule that out.

Taking the path out with RemoveAt and putting it back with InsertText looks natural too. However, PictureList gives each entry an id that lasts only as long as the entry stays in the list, so the reinserted path would probably count as a new entry. The selection would have to be restored by hand as well, and the view would see the list one entry short in between. That is three things to get right for what is really a single reordering.

PictureList::Arrange fits exactly. It takes the whole new order in one change, and its contract says that entries stay the same entries, so the selected one stays selected. The argument is a list in which element k - 1 holds the current position of the entry that goes to position k. I build the identity order from 1 to the count and then shift one element with QList::move, which closes the gap and moves the entries in between by one place. The cost is one list of integers as long as the picture list, and each entry is handled once.

A small example shows the direction, which is easy to get backwards. Take four entries A, B, C, D with C selected, so SelectedIndex is 3. Today the menu offers nothing that changes only the place of C. With "Move to top", the identity order 1, 2, 3, 4 becomes 3, 1, 2, 4, and Arrange yields C, A, B, D. With B selected instead, "Move to bottom" turns the order into 1, 3, 4, 2, and the list becomes A, C, D, B.

After the change the view has to follow. Keeping the entry selected is not enough if it has just gone from position 5000 to 1, because the user would still be looking at the old place with no sign of what happened. I therefore call EnsureVisible on the view with the target position. The single steps stay entirely the window's business, including any scrolling that they do.

The busy state needs care in two places. popUp already computes idle from isBusy and disables the commands with it, and the new actions use the same value. The state is only read when the menu opens, though, and a QAction can also be triggered from code without popUp having run. The moves to the ends therefore check isBusy again before they touch the list. This matters because a sort reads the list off the window's thread and puts its order in place later, so a move in the middle of that could conflict with it. The same guard returns when nothing is selected or when the entry is already at its target, so no pointless change reaches the model.

The enabling follows from the 1-based selection, with 0 for none. The two upward moves need a selected position above 1. The two downward moves need a position above 0 and below the count. With four entries and the first one selected, the upward pair is grey and the downward pair is active; with the fourth selected it is the other way round. With a single selected entry all four are grey and "Remove" is available, as it is today. With no selection, 0 fails both conditions.

popUp then asks for the count and the selection several times over, so I read each once into a local and give the conditions names. The sorting actions keep their present condition, idle with more than one entry, and "Remove" keeps idle with a selection above 0. Only the way these conditions are written changes there.

popUp also has to reach the new actions. Member pointers beside m_remove would be one way, but they would widen the class declaration for actions that a single function looks at. addAction already sets an object name so that findChild can find the action, and popUp can use that same mechanism. The names become constants, because a name spelled differently in the constructor and in popUp would otherwise only show up when the menu opens. The lookup dereferences its result directly, since the constructor always creates all four actions.

On lifetime, the lambdas for the two ends use this as their context object, so they are disconnected when the ListMenu goes away, even if the view and its menu live a little longer. The single steps use the window as receiver, as "Remove" does. I expect existing tests to find actions by object name; any test that counts the menu's actions or addresses them by index would need checking, because the new group sits before "Remove".

A test should trigger "Move to top" and "Move to bottom" by object name and compare the texts of the list, including a case where the entry starts in the middle, so that a reversed permutation is caught. It should also check that SelectedIndex follows to 1 or to the count, and that triggering either action with the busy pointer set leaves ChangeCount as it was. For the enabling, it is enough to open the menu with the first, a middle and the last entry selected, with no selection and with a list of one.

@@ -1,11 +1,13 @@
 /*
  * Builds the picture list's context menu on the view and wires it up. The sort actions go to a
- * ListSort, Remove goes to the window, and "Show thumbnails" keeps the view and the settings in
- * step. The same object is the ListSort's host, passing pointer, progress and scrolling on to the
+ * ListSort, Remove and the moves by one step go to the window, the moves to the top and the bottom
+ * are made here, and "Show thumbnails" keeps the view and the settings in step. The same object is
+ * the ListSort's host, passing pointer, progress and scrolling on to the
  * window, progress bar and view.
  */
 #include "listmenu.h"
 
+#include <QList>
 #include <QMenu>
 
 #include "app/form1.h"
@@ -21,6 +23,41 @@
 
 // Stored as "1" or "0".
 const QString ShowThumbnailsKey = QStringLiteral("ShowThumbnails");
+
+// The object names of the actions that move the selected entry; popUp finds them by these.
+constexpr char MoveToTopName[] = "MoveToTop";
+constexpr char MoveUpName[] = "MoveUp";
+constexpr char MoveDownName[] = "MoveDown";
+constexpr char MoveToBottomName[] = "MoveToBottom";
+
+// The order, as PictureList::Arrange takes it, that brings the entry at one 1-based position to
+// another. The entries between the two shift by one; the others stay.
+QList<int> orderWithMoved(int count, int from, int to)
+{
+    QList<int> positions;
+    positions.reserve(count);
+    for (int position = 1; position <= count; ++position)
+        positions.append(position);
+    positions.move(from - 1, to - 1);
+    return positions;
+}
+
+// One change of the list however far the entry goes, and it stays selected. Does nothing while the
+// window is busy, without a selection, or when the entry is there already.
+void moveSelectedTo(int to, const Form1& window, PictureList& list, PictureListView& view)
+{
+    const int from = list.SelectedIndex();
+    if (window.isBusy() || from < 1 || from == to)
+        return;
+    list.Arrange(orderWithMoved(list.Count(), from, to));
+    view.EnsureVisible(to);
+}
+
+// For the actions the constructor always makes, so the name is always found.
+void setActionEnabled(const QMenu& menu, const char* name, bool enabled)
+{
+    menu.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -47,6 +84,11 @@
     m_sortByDate = addAction("SortByDateTaken", "Sort by date taken");
     m_reverse = addAction("ReverseOrder", "Reverse order");
     m_menu->addSeparator();
+    QAction* moveToTop = addAction(MoveToTopName, "Move to top");
+    QAction* moveUp = addAction(MoveUpName, "Move up");
+    QAction* moveDown = addAction(MoveDownName, "Move down");
+    QAction* moveToBottom = addAction(MoveToBottomName, "Move to bottom");
+    m_menu->addSeparator();
     m_remove = addAction("RemoveEntry", "Remove");
     m_menu->addSeparator();
     m_showThumbnails = addAction("ShowThumbnails", "Show thumbnails");
@@ -55,6 +97,15 @@
     connect(m_sortByName, &QAction::triggered, m_sort.get(), &ListSort::SortByName);
     connect(m_sortByDate, &QAction::triggered, m_sort.get(), &ListSort::SortByDateTaken);
     connect(m_reverse, &QAction::triggered, m_sort.get(), &ListSort::ReverseOrder);
+    // One step is what the window's "Move Up" and "Move Down" buttons do.
+    connect(moveUp, &QAction::triggered, &m_window, &Form1::PushButton3_Click);
+    connect(moveDown, &QAction::triggered, &m_window, &Form1::PushButton5_Click);
+    connect(moveToTop, &QAction::triggered, this, [this] {
+        moveSelectedTo(1, m_window, m_list, m_view);
+    });
+    connect(moveToBottom, &QAction::triggered, this, [this] {
+        moveSelectedTo(m_list.Count(), m_window, m_list, m_view);
+    });
     connect(m_remove, &QAction::triggered, &m_window, &Form1::RemoveSelectedEntry);
 
     // A missing setting reads as "1", and any value but "0" counts as shown, so thumbnails show at
@@ -88,7 +139,7 @@
     m_view.setThumbnailSource(nullptr);
 }
 
-// The object name lets the action be found with findChild.
+// The object name lets the action be found with findChild, as popUp does for the moves.
 QAction* ListMenu::addAction(const char* name, const char* text)
 {
     QAction* action = m_menu->addAction(QString::fromLatin1(text));
@@ -97,15 +148,25 @@
 }
 
 // Sorting needs at least two entries; Remove needs a selection, as SelectedIndex is 1-based with 0
-// for none. With one selected entry, only Remove is enabled.
+// for none. The moves need a selection with an entry above it (to top, up) or below it (down, to
+// bottom). In a list of one selected entry, Remove is the only one of these enabled.
 void ListMenu::popUp(const QPoint& position)
 {
     // The commands keep themselves out when they cannot act; the menu says so.
     const bool idle = !m_window.isBusy();
-    m_sortByName->setEnabled(idle && m_list.Count() > 1);
-    m_sortByDate->setEnabled(idle && m_list.Count() > 1);
-    m_reverse->setEnabled(idle && m_list.Count() > 1);
-    m_remove->setEnabled(idle && m_list.SelectedIndex() > 0);
+    const int count = m_list.Count();
+    const int selected = m_list.SelectedIndex();
+    const bool canSort = idle && count > 1;
+    const bool canRise = idle && selected > 1;
+    const bool canSink = idle && selected > 0 && selected < count;
+    m_sortByName->setEnabled(canSort);
+    m_sortByDate->setEnabled(canSort);
+    m_reverse->setEnabled(canSort);
+    setActionEnabled(*m_menu, MoveToTopName, canRise);
+    setActionEnabled(*m_menu, MoveUpName, canRise);
+    setActionEnabled(*m_menu, MoveDownName, canSink);
+    setActionEnabled(*m_menu, MoveToBottomName, canSink);
+    m_remove->setEnabled(idle && selected > 0);
     m_menu->popup(m_view.viewport()->mapToGlobal(position));
 }
 
